Calls to FormatFloat that leave out the settings argument are meant to use the library-wide default settings, but the FormatFloat tests always pass settings explicitly. A mistake in that fallback would go unnoticed. Please cover calls without settings under both separator pairs, and check that explicitly passed settings still win over the defaults. The test must leave the defaults as it found them.

FormatFloat declares its third parameter with `FormatSettings::defaults()` as the default argument, so a caller may pass just a mask and a value. The tests in this file never use that form. The file comment describes a table formatted with comma decimals and again with point decimals, plus separate tests for a missing thousands separator and for the locale. The missing-separator test also hands its own `fs` to the function. The short call is therefore part of the interface, but nothing here pins down which settings it reads.

The gap matters because a wrong fallback can look right. The member initialisers of FormatSettings are already a comma for decimals and a point for thousands. If the default argument became a freshly built FormatSettings, 1234567.891 under ",0.00" would still give 1.234.567,89, which is the expected text on a Brazilian system. At present such a mistake passes these tests. With the new test, the defaults are set to point decimals and comma grouping, the expected text is 1,234,567.89, and the same mistake fails. I also check the comma pair, so that a fallback stuck on point decimals fails too. Any source of separators that ignores the shared instance must miss one of the two expectations.

The header says that a caller or a test may pin the separators of the default instance, and `defaults()` returns a non-const reference, so assigning to it is the intended route. The alternative is to switch Qt's default locale and expect FormatFloat to follow. I avoid that because the default instance probably reads the locale only once, and the result would then depend on which test runs first. Assigning the settings directly makes the expected text independent of the machine's locale and of test order.

The defaults are shared by the whole process, so the test has to restore them. I use a small scope class, `PinnedDefaults`, which copies the current settings in its constructor, assigns the requested ones, and assigns the copy back in its destructor. Copying by value is essential here, since a stored reference would simply see the new values. The class also lets the test use an inner block for the comma pair and then pin the point pair afterwards. I delete its copy operations, because a second copy would restore the settings twice.

The last expectation covers precedence. While the defaults hold the point pair, a call that passes `separators(',', '.')` must still give 1.234.567,89. The two pairs differ in both characters, so this fails if the explicit argument is ignored for either separator. The file comment currently names only the locale test as changing process-wide state. That would be incomplete once the default settings are changed as well, so I update it to name both kinds of state and the duty to restore them.

@@ -2,8 +2,9 @@
  * Checks FormatFloat against a table of masks and FormatSettings::fromLocale against three
  * locales. A table row holds one mask, one value and two expected texts; the parameterized test
  * formats the value with comma decimals and again with point decimals. Separate tests cover
- * settings without a thousands separator and the choice of separators by locale, which works
- * through Qt's process-wide default locale and has to put it back.
+ * settings without a thousands separator, calls that pass no settings, and the choice of separators
+ * by locale. The last two change process-wide state, the library's default settings and Qt's
+ * default locale, and have to put it back.
  */
 #include "core/FormatFloat.h"
 #include "core/FormatSettings.h"
@@ -113,6 +114,35 @@
     EXPECT_EQ(FormatFloat(QStringLiteral(",0.00"), 1234567.5, fs), "1234567,50");
 }
 
+// Replaces the library-wide default settings for one scope and puts the previous ones back at its
+// end, because later tests in the process share them.
+class PinnedDefaults {
+public:
+    explicit PinnedDefaults(const FormatSettings& settings) : before_(FormatSettings::defaults()) {
+        FormatSettings::defaults() = settings;
+    }
+    ~PinnedDefaults() { FormatSettings::defaults() = before_; }
+    PinnedDefaults(const PinnedDefaults&) = delete;
+    PinnedDefaults& operator=(const PinnedDefaults&) = delete;
+
+private:
+    const FormatSettings before_;
+};
+
+TEST(FormatFloat, UsesTheDefaultSettingsWhenTheCallPassesNone) {
+    const QString mask = QStringLiteral(",0.00");
+    {
+        const PinnedDefaults comma(separators(',', '.'));
+        EXPECT_EQ(FormatFloat(mask, 1234567.891), "1.234.567,89");
+    }
+    // The comma pair is also what a plain FormatSettings holds, so only the point pair shows that
+    // the shared instance is read.
+    const PinnedDefaults point(separators('.', ','));
+    EXPECT_EQ(FormatFloat(mask, 1234567.891), "1,234,567.89");
+    // Settings passed with the call win over the defaults.
+    EXPECT_EQ(FormatFloat(mask, 1234567.891, separators(',', '.')), "1.234.567,89");
+}
+
 } // namespace
 
 TEST(FormatSettings, FollowTheLocaleAndBrazilWhenTheSystemNamesNone) {
